LoadConfigSteps, KeepSteps and LoadHidden each spell out how a LUN gets its volume, and the first two also repeat the qtree, aggregate and plex steps. The copies have drifted. When KeepSteps fails, no trace says which step stopped it. When LoadHidden fails on the defaults or the volume, the trace blames LoadConfig. A plex that cannot be laid out ends LoadConfigSteps without a word about the plex.

State these shared steps once, and have such failures traced with their step and the right operation. Results, object order and LoadConfig's existing trace texts must stay as they are.

Three functions here fill a LUN: LoadConfigSteps from the appliance, KeepSteps from the previous reading, and LoadHidden for a LUN whose volume is offline. They share one pattern for a related object. They call ReuseOrBuild with a key and a record, treat a null object as E_OUTOFMEMORY when the call itself succeeded, and then associate the object's id with the LUN's id. The volume gets this treatment in three places, and the qtree and the aggregate in two places each.

The copies no longer agree about reporting. LoadConfigSteps returns through Fail, which traces a text before handing back the code. KeepSteps does the same work but uses a bare return at every failure, so nothing at that point tells whether the volume, the qtree, the LUN number or an igroup was the cause. For a LUN that is being kept because its details could not be read, that is an awkward place to be silent.

LoadHidden has the opposite problem. It does use Fail, but Fail has "ZarvoLun::LoadConfig()" fixed in its format string. Suppose AssociateLunToVolume returns VDS_E_OBJECT_NOT_FOUND for a hidden LUN. The trace then reads "ZarvoLun::LoadConfig(): ERROR: cannot associate lun to volume", although LoadConfig is not what LoadHidden is running. With the operation passed along, the same failure reads "ZarvoLun::LoadHidden(): ERROR: cannot associate lun to volume", and the returned code is still VDS_E_OBJECT_NOT_FOUND.

Adding a Fail call at each bare return in KeepSteps would repair the traces, but it would make the copies longer and leave the same rules written out two or three times. I prefer to move the steps into one small class in the anonymous namespace, RelatedObjects, which holds the operation's name, the container and the LUN. Each of the three functions makes one for its own operation, and the traces follow from that.

Private member functions of ZarvoLun would be the other natural home, but they would have to be declared in the class, and this work concerns only the loading code. A local class needs nothing from the class declaration beyond what is public already: GetId and GetIdentificationText on the LUN, and the three Associate functions on the container. The one thing I leave with the callers is the plex id. It comes from the container's m_pSan, and I would have to check whether code outside ZarvoLun may reach that member, so the callers still call CheckCreateGuid and pass the id in.

Fail gets a form that takes the operation first, and the two-argument form forwards to it with "LoadConfig". The existing two-argument calls therefore keep producing the same text, which matters because someone may well search traces for those strings. LoadHidden and RelatedObjects use the longer form.

Inside the class, Build carries the null-object rule and Take adds the association. If ReuseOrBuild reports S_OK and leaves the pointer null, Build returns E_OUTOFMEMORY; if it reports a failure, that failure is returned unchanged. Both match what the three functions do today. The association functions all take two GUIDs, so Take can receive the right one as a member pointer and does not need a variant per kind of object.

The qtree key deserves its single home too. LoadConfigSteps and KeepSteps both choose the qtree's name, or the record's volume name when the qtree name is empty. With qtree empty and volume "ZarvoVolume3", the key is "ZarvoVolume3" in both today, and TakeQtree gives the same. If only one copy changed its rule, a kept LUN could look up a different qtree object from the one a fresh reading finds.

The plex needs more care, because the two callers disagree on purpose. In LoadConfigSteps a plex that fails to load ends the reading with that failure. In KeepSteps it only earns a warning, since the LUN is there whether or not its extents still fit the drives. Failure to allocate the plex, on the other hand, ends both.

A single result from the shared step would blur this distinction. If plex->LoadConfig itself returned E_OUTOFMEMORY, KeepSteps could not tell it from a failed allocation, and it would drop a LUN that it keeps today. BuildPlex therefore returns the allocation's result and reports the layout's result separately through laidOut. It deletes a plex that did not load, as both callers do now. LoadConfigSteps turns a failed laidOut into its own return value and traces "ERROR: plex not laid out" first, while KeepSteps keeps its warning and goes on to the igroups.

Take a kept LUN with one igroup for which ReuseOrBuild returns S_OK but no object. Under the present lines KeepSteps returns E_OUTOFMEMORY with no text at that point. Under the new ones it returns the same E_OUTOFMEMORY, after tracing "ZarvoLun::KeepFrom(): ERROR: cannot create a new igroup object". The keep still stops at the first such group, because a half-built set of groups is not something I want to start accepting as a side effect.

The order of work has to stay put as well. KeepSteps takes the volume, qtree and aggregate, each only when the previous reading had one associated, then the LUN number when m_owner is 1, then the plex, then the igroups. In LoadConfigSteps the check for an empty plexes list still comes before the aggregate object is built, so an aggregate without a plex does not get an object made for it. A missing qtree is still only an INFO trace there.

KeepSteps currently associates through the saved id, whereas RelatedObjects asks the LUN for GetId. I checked that this is the same value: the saved id is taken from GetId before the previous properties are copied over the LUN's own, and it has to be back in place before the objects are taken. The existing comment about a volume, qtree or aggregate being rebuilt only if the previous reading had one remains correct and can stay above the three conditions.

Tests should pin the results first: a null object gives E_OUTOFMEMORY, a failed association returns its own code, and a kept LUN survives a failed plex layout, including one that fails with E_OUTOFMEMORY. That last case is the one most easily lost when the plex step is shared. If traces can be captured in the test setup, a hidden LUN with a failing association should mention LoadHidden, and a kept LUN with a failing SetLunNumber should mention KeepFrom together with the LUN number. A fresh reading with an empty qtree name and one with a named qtree would cover both branches of the key.

@@ -13,10 +13,89 @@
 
 std::string N(const std::u16string& text) { return WStringToString(text); }
 
-HRESULT Fail(const char* text, HRESULT hr) {
-    trace_printf("ZarvoLun::LoadConfig(): %s", text);
+// The operations that fill a LUN, as their traces name them.
+constexpr char kLoadConfig[] = "LoadConfig";
+constexpr char kKeepFrom[] = "KeepFrom";
+constexpr char kLoadHidden[] = "LoadHidden";
+
+HRESULT Fail(const char* operation, const char* text, HRESULT hr) {
+    trace_printf("ZarvoLun::%s(): %s", operation, text);
     return hr;
 }
+
+// A failure of LoadConfig or of one of its steps.
+HRESULT Fail(const char* text, HRESULT hr) { return Fail(kLoadConfig, text, hr); }
+
+// The appliance objects one LUN is made of, each reused or built by its key. A step that fails is
+// traced under the operation it runs for.
+class RelatedObjects {
+public:
+    RelatedObjects(const char* operation, FilerObjectContainer* container, ZarvoLun* lun)
+        : m_operation(operation), m_container(container), m_lun(lun) {}
+
+    HRESULT TakeVolume(const fapi_volume_info_t& record) const {
+        ZarvoVolume* volume = nullptr;
+        return Take(record.name, record, volume, &FilerObjectContainer::AssociateLunToVolume,
+                    "ERROR: cannot create a new volume object", "ERROR: cannot associate lun to volume");
+    }
+
+    HRESULT TakeQtree(const fapi_qtree_info_t& record) const {
+        // The key is the qtree's name, or the record's volume name when the qtree name is empty.
+        const std::u16string key = record.qtree.empty() ? record.volume : record.qtree;
+        ZarvoQtree* qtree = nullptr;
+        return Take(key, record, qtree, &FilerObjectContainer::AssociateLunToQtree,
+                    "ERROR: cannot create a new qtree object", "ERROR: cannot associate lun to qtree");
+    }
+
+    HRESULT TakeAggregate(const fapi_aggr_info_t& record) const {
+        ZarvoAggregate* aggregate = nullptr;
+        return Take(record.uuid, record, aggregate, &FilerObjectContainer::AssociateLunToAggregate,
+                    "ERROR: cannot create a new aggregate object", "ERROR: cannot associate lun to aggregate");
+    }
+
+    HRESULT TakeIgroup(const fapi_igroup_info_t& record) const {
+        ZarvoIgroup* igroup = nullptr;
+        return Build(record.name, record, igroup, "ERROR: cannot create a new igroup object");
+    }
+
+    // Fails only when the plex cannot be allocated. `laidOut` is the result of loading it: a plex
+    // that fails to load is deleted here, and the caller decides what that means for the LUN.
+    HRESULT BuildPlex(const GUID& id, const fapi_plex_info_t& record, HRESULT& laidOut) const {
+        // For example, the identification '/vol/v1/lun0' gives '/vol/v1/lun0_Plex0'.
+        const std::u16string name = m_lun->GetIdentificationText() + u"_Plex0";
+        // The nothrow form turns an allocation failure into E_OUTOFMEMORY instead of an exception.
+        auto* plex = new (std::nothrow) ZarvoPlex(m_container, m_lun, id, record);
+        if (!plex) return Fail(m_operation, "ERROR: cannot create a new plex object", E_OUTOFMEMORY);
+        laidOut = plex->LoadConfig(record, name);
+        if (FAILED(laidOut)) delete plex;
+        return S_OK;
+    }
+
+private:
+    using Associate = HRESULT (FilerObjectContainer::*)(const GUID&, const GUID&);
+
+    // A build that reports success but yields no object counts as E_OUTOFMEMORY.
+    template <typename Object, typename Record>
+    HRESULT Build(const std::u16string& key, const Record& record, Object*& object, const char* notBuilt) const {
+        const HRESULT hr = lun_objects::ReuseOrBuild(m_container, m_lun, key, record, object);
+        if (FAILED(hr) || !object) return Fail(m_operation, notBuilt, FAILED(hr) ? hr : E_OUTOFMEMORY);
+        return S_OK;
+    }
+
+    // Builds the object and associates it with the LUN's GUID.
+    template <typename Object, typename Record>
+    HRESULT Take(const std::u16string& key, const Record& record, Object*& object, Associate associate,
+                 const char* notBuilt, const char* notAssociated) const {
+        HRESULT hr = Build(key, record, object, notBuilt);
+        if (FAILED(hr)) return hr;
+        hr = (m_container->*associate)(m_lun->GetId(), object->GetId());
+        return FAILED(hr) ? Fail(m_operation, notAssociated, hr) : hr;
+    }
+
+    const char* m_operation;
+    FilerObjectContainer* m_container;
+    ZarvoLun* m_lun;
+};
 
 }  // namespace
 
@@ -51,8 +130,8 @@
 // by its key and then associated with this LUN's GUID. A failing step returns through Fail, except
 // a missing qtree, which is only traced.
 HRESULT ZarvoLun::LoadConfigSteps(const fapi_lun_info_t& record) {
-    using lun_objects::ReuseOrBuild;
     FilerObjectContainer* container = m_pFOContainer;
+    const RelatedObjects related(kLoadConfig, container, this);
     trace_printf("ZarvoLun::LoadConfig, Lun %s", N(record.path).c_str());
     m_lunRecord = record;
     HRESULT hr = SetDefaults(&record);
@@ -85,26 +164,14 @@
     m_volumeRecord.name.clear();
     std::vector<fapi_volume_info_t> volumes;
     if (FAILED(hr = GetVolume(record.path, volumes))) return Fail("ERROR: lun does not have a volume!", hr);
-    ZarvoVolume* volume = nullptr;
-    // A build that reports success but yields no object counts as E_OUTOFMEMORY; the qtree and
-    // aggregate steps use the same rule.
-    if (FAILED(hr = ReuseOrBuild(container, this, m_volumeRecord.name, m_volumeRecord, volume)) || !volume)
-        return Fail("ERROR: cannot create a new volume object", FAILED(hr) ? hr : E_OUTOFMEMORY);
-    if (FAILED(hr = container->AssociateLunToVolume(GetId(), volume->GetId())))
-        return Fail("ERROR: cannot associate lun to volume", hr);
+    if (FAILED(hr = related.TakeVolume(m_volumeRecord))) return hr;
 
     m_qtreeRecord.qtree.clear();
     std::vector<fapi_qtree_info_t> qtrees;
     if (FAILED(GetQtree(m_volumeRecord.name, qtrees, m_qtreeRecord))) {
         trace_printf("ZarvoLun::LoadConfig(): %s", "INFO: volume does not have a qtree");
     } else {
-        // The key is the qtree's name, or the record's volume name when the qtree name is empty.
-        const std::u16string key = m_qtreeRecord.qtree.empty() ? m_qtreeRecord.volume : m_qtreeRecord.qtree;
-        ZarvoQtree* qtree = nullptr;
-        if (FAILED(hr = ReuseOrBuild(container, this, key, m_qtreeRecord, qtree)) || !qtree)
-            return Fail("ERROR: cannot create a new qtree object", FAILED(hr) ? hr : E_OUTOFMEMORY);
-        if (FAILED(hr = container->AssociateLunToQtree(GetId(), qtree->GetId())))
-            return Fail("ERROR: cannot associate lun to qtree", hr);
+        if (FAILED(hr = related.TakeQtree(m_qtreeRecord))) return hr;
     }
 
     std::vector<fapi_aggr_info_t> aggregates;
@@ -113,11 +180,7 @@
     // The plex stands for the aggregate's first plex: without one there is nothing to lay out.
     const fapi_aggr_info_t& aggregateRecord = AggregateRecord();
     if (aggregateRecord.plexes.empty()) return Fail("ERROR: aggregate does not have a plex", E_FAIL);
-    ZarvoAggregate* aggregate = nullptr;
-    if (FAILED(hr = ReuseOrBuild(container, this, aggregateRecord.uuid, aggregateRecord, aggregate)) || !aggregate)
-        return Fail("ERROR: cannot create a new aggregate object", FAILED(hr) ? hr : E_OUTOFMEMORY);
-    if (FAILED(hr = container->AssociateLunToAggregate(GetId(), aggregate->GetId())))
-        return Fail("ERROR: cannot associate lun to aggregate", hr);
+    if (FAILED(hr = related.TakeAggregate(aggregateRecord))) return hr;
 
     if (FAILED(hr = SetOwner(record.path))) Fail("ERROR: cannot set owner of lun", hr);
     // Only when m_owner is 1 is the LUN number taken from the path and reserved in the container.
@@ -131,19 +194,12 @@
 
     const fapi_plex_info_t& aggregatePlex = aggregateRecord.plexes.front();
     trace_printf("ZarvoLun::LoadConfig, Plex %s", N(aggregatePlex.name).c_str());
-    // For example, the identification '/vol/v1/lun0' gives '/vol/v1/lun0_Plex0'.
-    const std::u16string plexName = m_properties.m_strIdentification + u"_Plex0";
     GUID plexId{};
     container->m_pSan->CheckCreateGuid(PlexKey(), plexId);
-    // The nothrow form turns an allocation failure into E_OUTOFMEMORY instead of an exception for
-    // LoadConfig's catch-all.
-    auto* plex = new (std::nothrow) ZarvoPlex(container, this, plexId, aggregatePlex);
-    if (!plex) return Fail("ERROR: cannot create a new plex object", E_OUTOFMEMORY);
-    // A plex that fails to load is deleted here, and its failure is the reading's result.
-    if (FAILED(hr = plex->LoadConfig(aggregatePlex, plexName))) {
-        delete plex;
-        return hr;
-    }
+    HRESULT laidOut = S_OK;
+    if (FAILED(hr = related.BuildPlex(plexId, aggregatePlex, laidOut))) return hr;
+    // The failure of a plex that does not load is the reading's result.
+    if (FAILED(laidOut)) return Fail("ERROR: plex not laid out", laidOut);
     // The maps are read last, so their result is the result of the whole reading.
     return LoadMapping();
 }
@@ -211,12 +267,12 @@
 // The steps of LoadConfig with the previous reading's records in place of the
 // appliance's answers.
 HRESULT ZarvoLun::KeepSteps(const ZarvoLun& previous) {
-    using lun_objects::ReuseOrBuild;
     FilerObjectContainer* container = m_pFOContainer;
+    const RelatedObjects related(kKeepFrom, container, this);
     trace_printf("ZarvoLun::KeepFrom, Lun %s", N(previous.m_properties.m_strIdentification).c_str());
     m_lunRecord = previous.m_lunRecord;
     HRESULT hr = SetDefaults(&m_lunRecord);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Fail(kKeepFrom, "ERROR: failed to set lun defaults", hr);
     // The LUN's own GUID is kept before the copy below brings in the previous one, then put back.
     const GUID id = GetId();
     m_properties = previous.m_properties;
@@ -237,51 +293,28 @@
 
     // Each related object is rebuilt only if the previous reading had one associated. A LUN that
     // had no qtree therefore stays without one.
-    if (!previous.m_volumeMap.empty()) {
-        ZarvoVolume* volume = nullptr;
-        if (FAILED(hr = ReuseOrBuild(container, this, m_volumeRecord.name, m_volumeRecord, volume)) || !volume)
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
-        if (FAILED(hr = container->AssociateLunToVolume(id, volume->GetId()))) return hr;
-    }
-    if (!previous.m_qtreeMap.empty()) {
-        const std::u16string key = m_qtreeRecord.qtree.empty() ? m_qtreeRecord.volume : m_qtreeRecord.qtree;
-        ZarvoQtree* qtree = nullptr;
-        if (FAILED(hr = ReuseOrBuild(container, this, key, m_qtreeRecord, qtree)) || !qtree)
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
-        if (FAILED(hr = container->AssociateLunToQtree(id, qtree->GetId()))) return hr;
-    }
-    if (!previous.m_aggregateMap.empty()) {
-        ZarvoAggregate* aggregate = nullptr;
-        if (FAILED(hr = ReuseOrBuild(container, this, AggregateRecord().uuid, AggregateRecord(), aggregate)) ||
-            !aggregate)
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
-        if (FAILED(hr = container->AssociateLunToAggregate(id, aggregate->GetId()))) return hr;
-    }
+    if (!previous.m_volumeMap.empty() && FAILED(hr = related.TakeVolume(m_volumeRecord))) return hr;
+    if (!previous.m_qtreeMap.empty() && FAILED(hr = related.TakeQtree(m_qtreeRecord))) return hr;
+    if (!previous.m_aggregateMap.empty() && FAILED(hr = related.TakeAggregate(AggregateRecord()))) return hr;
     m_owner = previous.m_owner;
     if (m_owner == 1) {
         m_lunNumber = previous.m_lunNumber;
-        if (FAILED(hr = container->SetLunNumber(m_lunNumber, 1))) return hr;
+        if (FAILED(hr = container->SetLunNumber(m_lunNumber, 1)))
+            return Fail(kKeepFrom, "ERROR: cannot set lun number", hr);
     }
     // A plex is rebuilt only if the previous reading had one and the aggregate record still lists
     // a plex.
     if (!previous.m_plexMap.empty() && !AggregateRecord().plexes.empty()) {
-        const fapi_plex_info_t& aggregatePlex = AggregateRecord().plexes.front();
-        const std::u16string plexName = m_properties.m_strIdentification + u"_Plex0";
         GUID plexId{};
         container->m_pSan->CheckCreateGuid(PlexKey(), plexId);
-        auto* plex = new (std::nothrow) ZarvoPlex(container, this, plexId, aggregatePlex);
-        if (!plex) return E_OUTOFMEMORY;
+        HRESULT laidOut = S_OK;
+        if (FAILED(hr = related.BuildPlex(plexId, AggregateRecord().plexes.front(), laidOut))) return hr;
         // The LUN is there whether or not its extents still fit the drives.
-        if (FAILED(plex->LoadConfig(aggregatePlex, plexName))) {
-            trace_printf("ZarvoLun::KeepFrom(): %s", "WARNING: plex not laid out");
-            delete plex;
-        }
+        if (FAILED(laidOut)) trace_printf("ZarvoLun::KeepFrom(): %s", "WARNING: plex not laid out");
     }
     // Here a group that cannot be built fails the whole keep, unlike in TakeGroups.
     for (const fapi_igroup_info_t& group : m_igroupRecords) {
-        ZarvoIgroup* igroup = nullptr;
-        if (FAILED(hr = ReuseOrBuild(container, this, group.name, group, igroup)) || !igroup)
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
+        if (FAILED(hr = related.TakeIgroup(group))) return hr;
     }
     return S_OK;
 }
@@ -319,21 +352,17 @@
 // aggregate, plex or maps are read.
 HRESULT ZarvoLun::LoadHidden(const std::u16string& path, LONG number, const fapi_volume_info_t& volumeRecord,
                              const StartedDelete* recorded) {
-    using lun_objects::ReuseOrBuild;
     trace_printf("ZarvoLun::LoadHidden, Lun %s", N(path).c_str());
     SetNameAndPath(path);
     GetLunName(path, m_name);
     HRESULT hr = SetDefaults(nullptr);
-    if (FAILED(hr)) return Fail("ERROR: failed to set lun defaults", hr);
+    if (FAILED(hr)) return Fail(kLoadHidden, "ERROR: failed to set lun defaults", hr);
     m_properties.m_prop.status = VDS_LS_OFFLINE;
     m_owner = 1;
     m_lunNumber = number;
     m_volumeRecord = volumeRecord;
-    ZarvoVolume* volume = nullptr;
-    if (FAILED(hr = ReuseOrBuild(m_pFOContainer, this, volumeRecord.name, m_volumeRecord, volume)) || !volume)
-        return Fail("ERROR: cannot create a new volume object", FAILED(hr) ? hr : E_OUTOFMEMORY);
-    if (FAILED(hr = m_pFOContainer->AssociateLunToVolume(GetId(), volume->GetId())))
-        return Fail("ERROR: cannot associate lun to volume", hr);
+    const RelatedObjects related(kLoadHidden, m_pFOContainer, this);
+    if (FAILED(hr = related.TakeVolume(m_volumeRecord))) return hr;
     m_hidden = true;
     // The record of this host's started deletion decides whether DeleteLeftover may finish the
     // deletion or RefuseHidden refuses it.
